Keyword Search Models reports just the first model whose name holds the keyword. When several models match, the person gets no hint that others exist and cannot learn their indices. The box should stay as it is, but when further models match, the status line should name the next three by model index and name, and count any beyond those.

KeywordSearchModels builds the name table for the whole demo, asks FirstSlotContaining for one slot, and shows that slot in a message box. The slots after it are never examined, so a keyword shared by several models gives the same answer as a unique one. Suppose "soldier" matches slots 4, 6 and 11. The box reports ModelIndex 5, and models 7 and 12 go unmentioned. The person can only guess a narrower keyword, without knowing that there is a reason to.

I want to keep the box exactly as it is. ModelFoundText is also used by the removal commands, and a test compares against its result together with kNoModelFoundText, so extending that string would change more than this command. The Ui port already has ShowStatus for saying what the last command did, and a secondary remark fits there without another modal box to dismiss. Making FirstSlotContaining return several slots is no better, because the removal commands depend on its single int result.

So a file-local helper, FurtherModelsText, scans from the slot after the first match up to models.Count(). It passes over empty names and tests the rest with TextContains, so case is ignored here just as in the other text searches. For the example above, the status line becomes "Also matching 'soldier': ModelIndex 7 '...', 12 '...'." with the two model names in the quotes. I include the keyword because a status text can outlast the command, and this way it still says which search it belongs to. The indices are slot + 1, the same numbering the box uses.

A broad keyword needs a limit. An empty keyword is held by every text, so without one the line could list nearly the whole table. I name at most three further models and count the others: if slots 0 to 5 all match, the box shows ModelIndex 1, and the status line names 2, 3 and 4 and ends with "and 2 more." With exactly three further matches nothing is left to count, so that ending is absent. If the first match is the only one, the helper returns an empty string and ShowStatus is not called. The same holds when nothing matches at all, because the helper is called only for slot >= 0. I set the status before opening the box, since the box is modal and both should be readable together.

Tests should pin the message box text for one match and for several, and check that a single match or a miss sends no status. They should also cover exactly three and exactly four further matches, because the counted ending begins between those two, and an empty slot between matches, which must be neither listed nor counted. The name table is already a local const in the command, so the second scan only reads it, and nothing in the document or the view's search state changes.

@@ -391,6 +391,37 @@
     return -1;
 }
 
+namespace {
+
+// How many further models the status line names; the ones after them are only counted.
+constexpr int kFurtherModelsNamed = 3;
+
+// The status line for the models after slot `first` whose names hold the keyword too, by model
+// index (slot + 1); empty when there are none.
+std::string FurtherModelsText(const ConfigStringTable& models, std::string_view keyword,
+                              int first) {
+    std::string named;
+    int further = 0;
+    for (int slot = first + 1; slot < models.Count(); ++slot) {
+        const std::string name = models.Entry(slot);
+        if (name.empty() || !TextContains(name, keyword)) {
+            continue;
+        }
+        if (++further <= kFurtherModelsNamed) {
+            named += (named.empty() ? "" : ", ") + std::to_string(slot + 1) + " '" + name + "'";
+        }
+    }
+    if (further == 0) {
+        return {};
+    }
+    if (further > kFurtherModelsNamed) {
+        named += " and " + std::to_string(further - kFurtherModelsNamed) + " more";
+    }
+    return "Also matching '" + std::string(keyword) + "': ModelIndex " + named + ".";
+}
+
+} // namespace
+
 ConfigStringTable NamesInDemo(const CTreskDoc& doc, const ConfigStringTable& opening, int base) {
     ConfigStringTable names = opening;
     for (const DemoBlock* block = doc.FirstBlock(); block != nullptr; block = block->next) {
@@ -423,6 +454,13 @@
     const ConfigStringTable models =
         NamesInDemo(view.Document(), view.Document().modelTable, kModelBase);
     const int slot = FirstSlotContaining(models, data.text);
+    // The box names the first match only, so the status line tells of the others. It is set first,
+    // to be readable while the modal box is open.
+    const std::string further =
+        slot >= 0 ? FurtherModelsText(models, data.text, slot) : std::string();
+    if (!further.empty()) {
+        view.GetUi().ShowStatus(further);
+    }
     // Shows the model index, which is slot + 1: a match in slot 4 shows ModelIndex 5.
     view.GetUi().ShowMessage(slot >= 0 ? ModelFoundText(slot + 1, models.Entry(slot))
                                        : std::string(kNoModelFoundText));
